SizeFields and SerializeFields decide which fields are handled together while they are already emitting code. The decisions are read back from the emptiness of partly built strings, such as `result.empty()` and `sizes.empty()`. This makes the grouping hard to follow, although it determines how much space the emitted writer asks for. Please restructure both functions so that the grouping follows from the fields themselves and is settled before any text is produced. The emitted code must stay exactly the same for every message, including messages without fields and fields that ask for space themselves.

SerializeFields does two jobs in one loop. It decides which fields can share one `EnsureSpace` request, and it builds the text of the emitted code. Its state is two strings, `result` and `run`, and a counter, `run_size`. The lambda `end_run` closes the open run whenever a field does not fit or asks for space itself.

The awkward part is that the strings also serve as flags. In `end_run`, `result.empty()` means that nothing has been emitted yet, so a request is needed even if it is for zero bytes. After the loop, the same `result.empty()` means that no run was ever closed, so the message qualifies for SerializeOneRun. A reader has to work out why both readings are correct, and that argument currently lives in comments.

SizeFields has a smaller version of the same problem. It sends each joined group to `bools` or `sizes`, and then tests `sizes.empty()` to find out whether a `FieldSizes` object has to be declared. The question it really asks is whether any group uses the shared total. The rule that decides this, `size_kind() == "Bool"`, is also spelled out a second time in AddSizes, and the two copies have to agree.

I want the grouping to be a value of its own. For writing, I first cut the fields into pieces, where a piece is either a float run or a single field. Then `MakeBlocks` distributes the pieces over blocks. A `Block` holds its pieces and the sum of their maximum sizes. Emission only starts once the blocks exist, and it no longer decides anything about the limits.

The joining rule becomes one condition in `MakeBlocks`. A piece joins the last block if its own size is above 0, the block's size is above 0, and their sum is at most `kMaxSpace`, which is 128. Otherwise it opens a new block. This is the negation of the present test, `size == 0 || run_size + size > kMaxSpace`, plus the fact that a field of size 0 never leaves an open run behind it.

Take three fields whose maximum sizes are 10, 0 and 20. Today the first goes into `run`. The second has size 0, so `end_run` emits `EnsureSpace<10>` with the first field's code, and the second field's code goes directly into `result`. The third opens a new run, which the final `end_run` emits behind `EnsureSpace<20>`. With blocks, the sizes are 10, 0 and 20 in three separate blocks. The emission loop writes a request for the first and the third and none for the second, so the text is identical.

The limit can be checked with thirteen scalars of at most 11 bytes each. Eleven of them take 121 bytes, and a twelfth would make 132. The present loop therefore closes the run at 121 and ends with a second run of 22. `MakeBlocks` produces blocks of 121 and 22 for the same input, and the emitted requests are again `EnsureSpace<121>` and `EnsureSpace<22>`.

The two special cases become conditions on the blocks. SerializeOneRun applies if there are no blocks, or if there is exactly one block with a size above 0. A message without fields thus still gets an empty run and size 0. If the first block has size 0, the function emits `EnsureSpace<0>` before it, as `end_run` does today when both strings are empty. Several such fields in a row each get their own block, but only the first of them follows that request.

One theoretical input would behave differently: a first piece that is larger than 128 bytes on its own. The present loop would then emit a useless `EnsureSpace<0>` first. This cannot arise. A protobuf tag takes at most 5 bytes and a varint at most 10, so a single scalar stays at 15 or below. A float run is capped by `kMaxFloatRun`, which is 21, and at 6 bytes per float that is 126.

For a piece I use plain `Fields`, and I do not add a flag that says whether it is a float run. A run has at least `kMinFloatRun` floats, so a piece with more than one field is always a run, and WriteFloats is the right call for it. A piece with one field goes to that field's `Serialize`. When FloatRun returns nothing at a position, the field there becomes a piece of its own, which matches the present `std::max<size_t>(floats.size(), 1)`.

For sizing, a small predicate, `IsSizedDirectly`, holds the bool rule, and both AddSizes and SizeFields use it. SizeFields then calls `std::stable_partition` on the joined groups, which puts the directly sized groups first and keeps the order within each part. The `FieldSizes` block is emitted exactly when the second part is not empty. With a float group and a bool group, the bool call still comes first and the float group still goes inside the `FieldSizes` block. With only a bool group, no `FieldSizes` is declared.

I considered keeping the loop and replacing the string tests with booleans such as a flag for the first request. That would name the states, but it would leave the decisions interleaved with the text, and the flags would have to be updated in the right order. I also considered new member functions for the planning step. The helpers need only public functions of FieldGenerator, so they can live in the unnamed namespace and the class declaration does not have to change.

The members keep their signatures, which matters because FloatRun, ScalarGroups and JoinedGroups are also called from the code that emits parsing, copying and the class definition. None of these three changes its result. WriteFloats and SerializeOneRun are likewise called with the same kinds of arguments as before.

A test should compare the complete emitted text, because any difference would be a mistake here. The useful messages are one without fields, one whose scalars fit into 128 bytes, and one whose scalars exceed that. A string or sub-message at the start, in the middle and at the end probably covers the fields that ask for space themselves. For sizing, I would pin down a message with only joined bools, one with only joined numbers, and one with both, since these take the different paths through the partition.

@@ -24,6 +24,49 @@
 constexpr size_t kMaxFloatRun = kMaxSpace / (kMaxJoinedTagSize + sizeof(float));
 
 using Fields = std::vector<const FieldGenerator*>;
+
+// Whether the emitted code adds the sizes of a joined group to size directly,
+// not to the FieldSizes that the other groups share.
+bool IsSizedDirectly(const Fields& group) {
+  return group.front()->size_kind() == "Bool";
+}
+
+// Fields that are written behind one request for space, or a single field that
+// asks for space itself.
+struct Block {
+  // Each is a run of floats or a single field.
+  std::vector<Fields> pieces;
+  // The most bytes that the pieces take; 0 if the field asks for space itself.
+  int max_size;
+};
+
+int MaxSize(const Fields& fields) {
+  int size = 0;
+  for (const FieldGenerator* field : fields) size += field->max_encoded_size();
+  return size;
+}
+
+// Distributes the pieces over blocks of at most kMaxSpace bytes, in the order
+// of the pieces. A piece of size 0 always has a block of its own. For example,
+// pieces of the sizes 10, 0 and 20 give three blocks, and 10 and 20 give one.
+std::vector<Block> MakeBlocks(std::vector<Fields> pieces) {
+  std::vector<Block> blocks;
+  for (Fields& piece : pieces) {
+    const int size = MaxSize(piece);
+    const bool joins_last = size > 0 && !blocks.empty() &&
+                            blocks.back().max_size > 0 &&
+                            blocks.back().max_size + size <= kMaxSpace;
+    if (!joins_last) blocks.emplace_back();
+    blocks.back().pieces.push_back(std::move(piece));
+    blocks.back().max_size += size;
+  }
+  return blocks;
+}
+
+// The emitted request for `size` bytes.
+std::string EnsureSpace(int size) {
+  return "p = writer->EnsureSpace<" + std::to_string(size) + ">(p);\n";
+}
 
 }  // namespace
 
@@ -90,11 +133,11 @@
               {{"kind", kind},
                {"one_byte", std::to_string(group.size() - two_byte_tags)},
                {"two_byte", std::to_string(two_byte_tags)}}),
-      kind == "Bool" ? R"(
+      IsSizedDirectly(group) ? R"(
       $comment$
       size += $internal$::BoolFieldsSize<$one_byte$, $two_byte$>(&$scalars$.$first$);
   )"
-                     : R"(
+                             : R"(
       $comment$
       sizes.Add<$internal$::$kind$Sizes, $one_byte$, $two_byte$>(&$scalars$.$first$);
   )");
@@ -112,13 +155,19 @@
 // Joined bool groups are emitted first and add to size directly. All other joined groups share one
 // FieldSizes, whose total is added once. The remaining fields are sized one by one.
 std::string MessageGenerator::SizeFields() const {
-  std::string sizes;
-  std::string bools;
-  for (const Fields& group : JoinedGroups()) {
-    (group.front()->size_kind() == "Bool" ? bools : sizes) += AddSizes(group);
-  }
-  std::string result = bools;
-  if (!sizes.empty()) {
+  std::vector<Fields> groups = JoinedGroups();
+  // The groups from here on share the FieldSizes.
+  const auto shared =
+      std::stable_partition(groups.begin(), groups.end(), IsSizedDirectly);
+  std::string result;
+  for (auto group = groups.begin(); group != shared; ++group) {
+    result += AddSizes(*group);
+  }
+  if (shared != groups.end()) {
+    std::string sizes;
+    for (auto group = shared; group != groups.end(); ++group) {
+      sizes += AddSizes(*group);
+    }
     result += Substitute(Combine(variables_, {{"sizes", sizes}}), R"(
       $internal$::FieldSizes sizes;
       $sizes$
@@ -152,40 +201,36 @@
 // Every function asks first, if only for none: that leaves space for the tag
 // and the length of what follows.
 std::string MessageGenerator::SerializeFields() const {
+  std::vector<Fields> pieces;
+  for (size_t i = 0; i < fields_.size(); i += pieces.back().size()) {
+    pieces.push_back(FloatRun(i));
+    // Where no run of floats begins, the field is a piece of its own.
+    if (pieces.back().empty()) pieces.back().push_back(fields_[i].get());
+  }
+  const std::vector<Block> blocks = MakeBlocks(std::move(pieces));
+
+  // A run has at least kMinFloatRun floats, so a piece of one field is no run.
+  const auto write = [this](const Block& block) {
+    std::string code;
+    for (const Fields& piece : block.pieces) {
+      code +=
+          piece.size() > 1 ? WriteFloats(piece) : piece.front()->Serialize();
+    }
+    return code;
+  };
+
+  if (blocks.empty()) return SerializeOneRun("", 0);
+  if (blocks.size() == 1 && blocks.front().max_size > 0) {
+    return SerializeOneRun(write(blocks.front()), blocks.front().max_size);
+  }
+
   std::string result;
-  std::string run;
-  int run_size = 0;
-  // The run's code is emitted behind one EnsureSpace of its summed maximum size. On the very first
-  // call, even an empty run gets EnsureSpace<0>.
-  const auto end_run = [&] {
-    if (!run.empty() || result.empty()) {
-      result += "p = writer->EnsureSpace<" + std::to_string(run_size) +
-                ">(p);\n" + run;
-    }
-    run.clear();
-    run_size = 0;
-  };
-  for (size_t i = 0; i < fields_.size();) {
-    const Fields floats = FloatRun(i);
-    // Count is the length of the float run, or 1 for a single field.
-    const size_t count = std::max<size_t>(floats.size(), 1);
-    int size = 0;
-    for (size_t k = i; k < i + count; ++k) {
-      size += fields_[k]->max_encoded_size();
-    }
-    // A field whose max_encoded_size is 0 is never put into a run: the open run is closed, and the
-    // field's code goes straight after it. Sizes 10, 0 and 20 give EnsureSpace<10> and the first
-    // field, then the second field, and then EnsureSpace<20> and the third.
-    if (size == 0 || run_size + size > kMaxSpace) end_run();
-    (size == 0 ? result : run) +=
-        floats.empty() ? fields_[i]->Serialize() : WriteFloats(floats);
-    run_size += size;
-    i += count;
-  }
-  // The result is still empty only if no run was closed in the loop: every size was above 0 and
-  // all of them fit into kMaxSpace. A message without fields lands here too, with size 0.
-  if (result.empty()) return SerializeOneRun(run, run_size);
-  end_run();
+  // A first field that asks for space itself still follows a request for none.
+  if (blocks.front().max_size == 0) result += EnsureSpace(0);
+  for (const Block& block : blocks) {
+    if (block.max_size > 0) result += EnsureSpace(block.max_size);
+    result += write(block);
+  }
   return result;
 }
 
